The camt import test tries the files that must be refused only while the import pool is empty, and only without an answer to the importer's questions. A refusal that disappears under `--fragen ja`, or one that damages a row already waiting in the pool, would therefore pass unnoticed. Please have the test also cover the refused files with `--fragen ja`, both on an empty pool and after the confirmed camt.052 report has landed. Exit code and German message must be checked as they are today. The pool must keep its contents as well as its row count, because users may have unprocessed entries there.

The loop over `faelle` imports each bad file with no extra options, then checks for a non-zero exit code, the German fragment on stderr and `poolZeilen()` equal to 0. It runs before the camt.052 report is confirmed, so each refusal meets an empty pool. The confirmed report comes at the end of the test, which then only checks that the exit code is 0 and that one row has arrived. Nothing is imported after that.

This leaves two combinations untested. The first is the answer option: `--fragen ja` is passed only for `bericht052.xml`. If the importer someday turned the foreign-currency refusal into a question, a user who answers yes in advance would get a USD amount booked as if it were euros. The second is a pool that already holds something. An import that clears or replaces pool rows before it finds the error does no visible harm to an empty table.

Take `waehrung_usd.xml` with `--fragen ja`. The present lines never make that run, so a success there goes unseen. With the new lines it runs on the empty pool, where it must exit non-zero, name `Währung "USD"` on stderr and leave 0 rows. It runs again after the report has landed, with the same expectations except that the row count must be 1.

A count alone is too weak for the filled pool. Suppose a refused file deletes the report's row and leaves one row of its own. `SELECT COUNT(*)` gives 1 before and 1 after, so a count check passes although the user's entry is gone. I therefore also want to compare the contents. A new fixture helper, `poolInhalt`, reads the table's columns through `Datenbank::spalten`, wraps each one in `quote()` and joins all rows with `group_concat`. In the example, the text before and after then differs and the check fails. `quote()` also keeps NULL apart from the text 'NULL', which plain concatenation would not do; there a single NULL would even blank out the whole row.

Building the column list from the schema seems better to me than naming a few columns in the test. The test then needs no knowledge of the table's layout, and a column added later is compared as well. The names go through `Datenbank::Bezeichner`, which exists for quoting identifiers. On an empty table `group_concat` returns NULL, which becomes an empty string, so the same comparison works for both states of the pool. The statement has no ORDER BY, but the pool holds at most one row in these steps, so the row order cannot matter.

For the repeated runs I turn the loop into a local lambda, `alleAbgelehnt`, that takes the extra options and the expected row count. Copying the loop two more times would invite the copies to drift apart. A separate test would need its own sample company and its own confirmed import, while this test already reaches the state I need at its end. The lambda can use `faelle` where it stands, and the existing round without options keeps its checks and its expected count of 0.

On the filled pool I run the bad files only with `--fragen ja`. Without it, a question about existing entries, if the importer asks one, would be answered no, and the run could end before the message I look for. With yes, what remains is the refusal of the file itself. I expect the current importer to pass, because these refusals are reported as errors on stderr, whereas the question about the report appears on stdout. That is an inference from the existing checks, and running the test has to confirm it.

One more check is needed for the comparison to mean anything. After the report is confirmed, `poolInhalt()` must not be empty; otherwise a helper that always returned an empty string would make each before-and-after comparison succeed. The cost is two more rounds of child processes over the listed files, which I find acceptable for a command-line test. The comment at the top should explain the new helper next to `poolZeilen`.

@@ -3,7 +3,9 @@
  * fresh sample company and counts the import pool directly after each run. `import` builds the
  * command for area 2, month 03.2026 and interface 5, and puts any extra options before the
  * sign-in. `poolZeilen` counts the whole `Erfassungen_Import` table, so a row from any area in any
- * earlier step makes the counts fail.
+ * earlier step makes the counts fail. `poolInhalt` returns the same rows with all their columns as
+ * text, so a refused import that swaps or changes a waiting row is noticed even when the count
+ * stays the same.
  */
 #include "storage/Datenbank.h"
 #include "storage/Pfade.h"
@@ -35,6 +37,18 @@
             storage::DatenDateiName(root + QLatin1Char('/'), QStringLiteral("b1"), QStringLiteral("50240")), test::kPasswort);
         return db->einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")).toLongLong();
     }
+    // All columns of all pool rows as SQL literals in one text; empty when the pool is empty.
+    QString poolInhalt()
+    {
+        const auto db = storage::Datenbank::oeffnen(
+            storage::DatenDateiName(root + QLatin1Char('/'), QStringLiteral("b1"), QStringLiteral("50240")), test::kPasswort);
+        const auto spalten = db->spalten(QStringLiteral("Erfassungen_Import"));
+        QStringList werte;
+        for (const auto& spalte : spalten)
+            werte << QStringLiteral("quote(%1)").arg(storage::Datenbank::Bezeichner(spalte.name));
+        return db->einzelwert(QStringLiteral("SELECT group_concat(%1, ' / ') FROM Erfassungen_Import")
+                                  .arg(werte.join(QStringLiteral(" || ', ' || ")))).toString();
+    }
     QString root;
 };
 
@@ -47,22 +61,34 @@
         {"betrag_zu_gross.xml", "größer als der größte Betrag"},
         {"waehrung_usd.xml", "Währung \"USD\""},
     };
-    for (const auto& [datei, text] : faelle) {
-        const Lauf l = import(datei);
-        EXPECT_NE(l.rc, 0) << datei;
-        EXPECT_TRUE(l.err.contains(QString::fromUtf8(text))) << datei << ": " << l.err.toStdString();
-        // Checked after every file, so a file refused halfway through must leave no rows from its
-        // readable part.
-        EXPECT_EQ(poolZeilen(), 0) << datei;
-    }
+    // `zeilen` is the number of rows in the pool before the files are tried.
+    const auto alleAbgelehnt = [&](const QStringList& mehr, qint64 zeilen) {
+        for (const auto& [datei, text] : faelle) {
+            const QString vorher = poolInhalt();
+            const Lauf l = import(datei, mehr);
+            EXPECT_NE(l.rc, 0) << datei;
+            EXPECT_TRUE(l.err.contains(QString::fromUtf8(text))) << datei << ": " << l.err.toStdString();
+            // Checked after every file, so a file refused halfway through must leave no rows from
+            // its readable part and must not touch the rows already there.
+            EXPECT_EQ(poolZeilen(), zeilen) << datei;
+            EXPECT_EQ(poolInhalt(), vorher) << datei;
+        }
+    };
+    const QStringList mitJa{QStringLiteral("--fragen"), QStringLiteral("ja")};
+    alleAbgelehnt({}, 0);
+    // A refusal is no question: answering yes in advance does not let the file through.
+    alleAbgelehnt(mitJa, 0);
     // Without `--fragen ja` the question about the camt.052 report is answered No. The run ends
     // with a non-zero code, stdout names the report type, and the pool stays empty.
     const Lauf nein = import("bericht052.xml");
     EXPECT_NE(nein.rc, 0) << nein.aus.toStdString() << nein.err.toStdString();
     EXPECT_TRUE(nein.aus.contains(QStringLiteral("Umsatzbericht (camt.052)"))) << nein.aus.toStdString();
     EXPECT_EQ(poolZeilen(), 0);
-    const Lauf ja = import("bericht052.xml", {QStringLiteral("--fragen"), QStringLiteral("ja")});
+    const Lauf ja = import("bericht052.xml", mitJa);
     EXPECT_EQ(ja.rc, 0) << ja.aus.toStdString() << ja.err.toStdString();
     // Confirmed, the report adds exactly one row to the pool.
     EXPECT_EQ(poolZeilen(), 1);
+    EXPECT_FALSE(poolInhalt().isEmpty());
+    // The waiting row survives every refused file unchanged.
+    alleAbgelehnt(mitJa, 1);
 }
